The figures of the elastic-support rod problem draw the spring but do not name it: the only text in the picture is the force P. The given value is either a, which depends on the linear stiffness c_1, or b, which depends on the rotational stiffness c_2, so a student has to guess which symbol belongs to the spring drawn. Every scheme's figure should show the stiffness symbol beside its spring, $c_1$ for a linear spring and $c_2$ for a rotational one, clear of the rod, the hatching and the force. Everything already drawn should stay where it is.

MechMat33Variant sets the two nodes, writes the data line through ElasticSupportData, and then draws the ends, the force and the bar. The only text it adds to the picture is the "$P$" passed to DrawRedForceLabeled. The data line starts with "$a=" or "$b=", and these are defined through different springs: a = EJ/(c1·l³) and b = EJ/(c2·l). The figure shows one spring and never says which of the two stiffnesses it has.

The information needed for the label already exists in the program. LinearSpringScheme answers whether a scheme states the linear or the rotational stiffness, and ElasticSupportData depends on it for the letter it prints. If the label asks the same function, the symbol in the figure and the letter in the data line cannot disagree. I do not want a second list of scheme numbers for that decision.

The tempting short solution is to give the spring box its own label, because DefineVerticalSpringBoxLeft takes one. I decide against it for two reasons. That label stands at one fixed place beside the coils, whereas pruzVl is used in three surroundings: under a plain joint, inside slhingleftp and inside slhingrightp. In the last one the guide is hatched on both sides close to the spring, so a place that suits the joint probably runs into the hatching there.

The second reason is that pruzVl covers only the linear springs. The rotational spring is the spiral, and a label inside its box would be a separate mechanism with its own placement. One label written per variant handles both kinds in the same way, and it leaves what the saveboxes contain as it is. It also goes through PutLabel, so it gets the same size and label colour as the "$P$", which DrawRedForceLabeled passes to PutLabel too.

To place the label I need to know where the spring is. Today that is spread over bare numbers: the spring of scheme 1 is put at (60, -1.5), the one in slhingleftp at (1.8, -2) from the box origin, and the one in slhingrightp at (-3.5, -6). If I copied those numbers into the label code, somebody who later moves a spring would leave its label behind. I therefore name the three positions once and use the names both where the spring is put and where the label is computed.

The rod length has the same problem. The existing comment in MechMat33Variant admits that 60 is repeated as a literal in DrawRightEnd, and PointX[2] is set to 60 as well. With kRodEnd the right-hand supports and node 2 share one value, and the label reads its node from PointX. The guide of schemes 9 and 10 is hatched from x = 52, which becomes kRodEnd - 8 and still evaluates to 52. That comment becomes false, so it has to be rewritten along with the value.

Next comes which end of the rod carries the spring. In DrawRightEnd, scheme 1 puts pruzVl, schemes 2, 3 and 6 put hingrightp, and schemes 4 and 5 put slhingrightp, so these six have the spring at node 2. Scheme 7 gets the unsprung slhingright, 8 has a free end, and 9 and 10 have only hatching there. Those four must therefore have the spring at node 1. A test for 1 to 6 expresses this completely.

The offsets differ by kind of spring. A spiral is centred on the node and its radius is at most about 4.5 units, so a label starting at (-4, 8) from the node stands above it, and the small subscript still clears the coils. For the linear spring the label goes to the right, 4 units from the axis and 7 units below the upper end. The coils are only 2 units wide and roughly 9 long, which puts the text near their middle. In slhingrightp I use 8 units to the right instead of 4, so that the label passes the hatching.

Take scheme 1 as the first example. Under the present lines the right end writes pruzVl at (60, -1.5) and a joint, and the only label is "$P$" at (78, 3), since the force starts at 81 and the label offset is (-3, 3). With the change those coordinates are the same, and one more label, "$c_1$", appears at (64, -8.5). The force arrow runs from 81 to 61 at height 0, so the symbol stands below it and to the right of the coils.

Scheme 2 is the rotational counterpart. Today hingrightp is put at (60, 0), the force starts at 85 and "$P$" stands at (82, 3), with nothing next to the spiral. Afterwards "$c_2$" appears at (56, 8), above the spiral. For the remaining schemes, 4 and 5 get "$c_1$" at (64.5, -13), 10 gets it at (5.8, -9), 3 and 6 share the place of scheme 2, and 7, 8 and 9 get "$c_2$" at (-4, 8).

I write the label directly after the force. PutLabel ends its line, and DrawRedForceLabeled already finishes with such a label, so the following SetLineWidth(9) starts on a fresh line just as it does now. No path is open at that point, and the label changes no line width, so the bar is drawn as before. The call also comes after both nodes are set, which matters because the label takes its x from PointX.

Variant parameters are meant to stay within their bounds, so scheme numbers outside 1 to 10 should not occur. Should one slip through, LinearSpringScheme returns false and the test for the right end fails, so a "$c_2$" is written at the left node. No new error path is needed for that, since a wrong scheme number is not a question for the label to settle.

The computation is not touched: the stiffness, the root search and the answer row do not depend on any of these constants. The visible difference is one additional label line in each variant's picture. A test that compares a complete picture text would notice that line, so whether such a comparison exists still has to be checked. Tests of the stiffness functions, such as one calling ElasticSupportPointOf(5, 3), are unaffected.

A test for this should run the variant for schemes 1 to 10 and check that exactly one of "$c_1$" and "$c_2$" appears in the picture, matching LinearSpringScheme. It should also pin the coordinates for one scheme of each placement: 1, 2, 4, 7 and 10. Finally, it is worth asserting that the supports are still put at 60 and the guide hatching still starts at 52, because those values now come from kRodEnd. Whether the labels look clear of the hatching is best judged once on a typeset page.

@@ -22,8 +22,8 @@
 // with its answer μ = π/u. The variant parameters choose the scheme and a tabulated point in its
 // interval; the point gives the stiffness to print, and bisection recovers u from that printed
 // number. The drawing switches on the same scheme number separately, so formula, interval, spring
-// kind and end supports must be changed together. MechMat33Head defines boxes that the variants
-// place, so it has to run first.
+// kind, end supports and the place of the spring's label must be changed together. MechMat33Head
+// defines boxes that the variants place, so it has to run first.
 constexpr double kPi = std::numbers::pi;
 // The expression u cos u − sin u vanishes at that root. It is the numerator of f in schemes 2 and
 // 5, which end here with f near zero, and the denominator in 3 and 9, which start here beside a
@@ -52,6 +52,27 @@
   return scheme >= 1 && scheme <= 10 ? kIntervals[scheme] : kIntervals[0];
 }
 
+// A place or an offset in picture units.
+struct FigurePoint {
+  double x, y;
+};
+
+// The rod lies on the x axis from node 1 at the origin to node 2 here.
+constexpr double kRodEnd = 60;
+
+// The upper end of the linear spring pruzVl, measured from the node it supports. The sliding
+// supports are put with their origin at the node, so inside their boxes the same numbers hold.
+constexpr FigurePoint kSpringUnderJoint = {0, -1.5};
+constexpr FigurePoint kSpringInLeftGuide = {1.8, -2};
+constexpr FigurePoint kSpringInRightGuide = {-3.5, -6};
+
+// The label of a spiral, from its node: above the coils, whose radius is 4.5 at most.
+constexpr FigurePoint kLabelAboveSpiral = {-4, 8};
+// The label of a linear spring, from the spring's upper end: to the right of the coils, near the
+// middle of their height. The right guide is hatched beside its spring and needs more room.
+constexpr FigurePoint kLabelByCoils = {4, -7};
+constexpr FigurePoint kLabelPastHatching = {8, -7};
+
 void PutClampedLeftEnd() { PutHatchLR(-1, 1.5, -4, 8); }
 
 void DrawLeftEnd(int scheme) {
@@ -80,24 +101,24 @@
 void DrawRightEnd(int scheme) {
   switch (scheme) {
     case 1:
-      PutBox("pruzVl", 60, -1.5);
+      PutBox("pruzVl", kRodEnd + kSpringUnderJoint.x, kSpringUnderJoint.y);
       DrawJoint(2);
       break;
     case 2:
     case 3:
     case 6:
-      PutBox("hingrightp", 60, 0);
+      PutBox("hingrightp", kRodEnd, 0);
       break;
     case 4:
     case 5:
-      PutBox("slhingrightp", 60, 0);
+      PutBox("slhingrightp", kRodEnd, 0);
       break;
     case 7:
-      PutBox("slhingright", 60, 0);
+      PutBox("slhingright", kRodEnd, 0);
       break;
     case 9:
     case 10:
-      PutHatchUpDown(52, 0, 6);
+      PutHatchUpDown(kRodEnd - 8, 0, 6);
       break;
     default:  // 8: a free end
       break;
@@ -153,7 +174,7 @@
 
   BeginSbox("slhingleftp");
   PutBox("slhingleft", 0, 0);
-  PutBox("pruzVl", 1.8, -2);
+  PutBox("pruzVl", kSpringInLeftGuide.x, kSpringInLeftGuide.y);
   EndSboxPic();
 
   BeginSbox("slhingright");
@@ -169,8 +190,35 @@
 
   BeginSbox("slhingrightp");
   PutBox("slhingright", 0, 0);
-  PutBox("pruzVl", -3.5, -6);
-  EndSboxPic();
+  PutBox("pruzVl", kSpringInRightGuide.x, kSpringInRightGuide.y);
+  EndSboxPic();
+}
+
+// Schemes 1 to 6 have their spring at node 2, schemes 7 to 10 at node 1.
+bool SpringAtRightEnd(int scheme) { return scheme >= 1 && scheme <= 6; }
+
+FigurePoint Shifted(FigurePoint p, FigurePoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// Where the label of the scheme's spring starts, measured from the node the spring supports.
+FigurePoint SpringLabelOffset(int scheme) {
+  if (!LinearSpringScheme(scheme)) return kLabelAboveSpiral;
+  switch (scheme) {
+    case 1:
+      return Shifted(kSpringUnderJoint, kLabelByCoils);
+    case 10:
+      return Shifted(kSpringInLeftGuide, kLabelByCoils);
+    default:  // 4, 5
+      return Shifted(kSpringInRightGuide, kLabelPastHatching);
+  }
+}
+
+// Names the spring by the stiffness the statement uses for it: c₁ goes with a, c₂ with b. The
+// label is not part of the spring boxes, because its free place depends on the support around the
+// spring. Nodes 1 and 2 must be set.
+void DrawSpringLabel(int scheme) {
+  const double nodeX = SpringAtRightEnd(scheme) ? PointX[2] : PointX[1];
+  const FigurePoint offset = SpringLabelOffset(scheme);
+  PutLabel(LinearSpringScheme(scheme) ? "$c_1$" : "$c_2$", nodeX + offset.x, offset.y);
 }
 
 }  // namespace
@@ -269,10 +317,11 @@
 
 void MechMat33Variant() {
   // Nodes 1 and 2 are set before drawing because the joint and the bar refer to them by number.
-  // The length 60 is repeated as a literal in DrawRightEnd.
+  // The label of the spring is placed from them as well. DrawRightEnd puts its supports at the
+  // same kRodEnd.
   PointX[1] = 0;
   PointY[1] = 0;
-  PointX[2] = 60;
+  PointX[2] = kRodEnd;
   PointY[2] = 0;
   ElasticSupportData();
 
@@ -284,6 +333,7 @@
   // out.
   const bool farForce = scheme == 2 || scheme == 3 || scheme == 6;
   DrawRedForceLabeled(-1, 0, "$P$", farForce ? 85 : 81, 0, 20, -3, 3);
+  DrawSpringLabel(scheme);
   SetLineWidth(9);
   DrawBarBetweenHinges(1, 2);
   SetLineWidth(1);
